The end-to-end suite is quick only if its test programs can run in parallel, each with 127.0.0.1:8080 to itself. Today the tests here start one test program beside a server that holds the port, and nothing checks several at once. If programs began to share a network with each other, they would queue for the port or fail, and these tests would still pass. Please cover several test programs started together beside another server: each must run its one test without skipping it and pass, and all of them must finish within the 20 seconds one program is allowed today.

The speed of the end-to-end suite rests on a property that this file only half covers. Every end-to-end program is meant to enter a network namespace of its own, so that the tallyd it starts finds 127.0.0.1:8080 free. This lets a parallel ctest run start several programs without making them take turns. TestProgramTakesANetworkOfItsOwnAndRuns checks one such program beside another server, and the comment on its wait recalls that waiting for the port used to take a minute.

One program cannot show whether programs are kept apart from each other. Suppose the private network became something that programs share, for instance a namespace that is created once and then joined. A single child would still be away from the port that the fixture holds. It would exit with 0, print "[  PASSED  ] 1 test." and satisfy the present checks. Two children in that shared namespace would compete for port 8080, and one of them would probably wait or fail. That is the slowdown I want a test to catch.

So I add a case that starts three programs before it waits for any of them. Three is enough for a queue to form if they do share a port, and it is still cheap. I keep this as a separate case and leave the single-program test in place, because a failure there means something simpler: a program did not get away from the other server at all.

The time limit needs some care. If I gave each child its own 20s in turn, three children could take up to 60 seconds in total and still pass, which would hide exactly the queueing I am after. Instead I take one deadline, 20s after the start, and give each wait_exit only what is left of it. If the first child exits after 2 seconds, the second wait gets about 18 seconds, not a fresh 20. If the deadline has already passed, the remainder would be negative, so I clamp it to 0ms and wait_exit never receives a negative timeout.

I do not compare the run with a measured time for one program. Such a ratio would depend on the machine's load and its number of cores, and it would fail at random. The fixed limit of 20 seconds is the one that the single-program test already uses. The case therefore does not prove that the programs overlapped at every moment. It does prove that three programs started together all pass inside one allowance.

The checks for a good run are the same in both cases: exit status 0, the line that reports one passed test, and no "[  SKIPPED ]". I move them into expect_one_test_passed, which takes the child and the timeout, and the present test calls it with 20s. Its checks stay as strict as before. The ASSERT_EQ on the status now returns from the helper and not from the test body, which makes no difference there because nothing follows the call. In the new case it means that the loop goes on to the remaining programs after one has failed, so their output is reported too. A trace with the child's pid tells the programs apart.

Child and TempDir can be neither copied nor moved, so a vector could not grow with them. A std::list builds each one in place and never relocates it. I give every program its own working directory, so that a failure points to the network and not to files in a common directory. The list of directories is declared before the list of children. The children are therefore destroyed first, and any that still run are killed before their directories are removed.

The case belongs to BesideAnotherServer, so it runs under the same conditions as its neighbours. The private network already works for one child started from here, and two more children need nothing different in kind, so I expect the case to pass with the program as it stands. The comment at the top of the file should mention programs started together as well, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The end-to-end tests beside another server on 127.0.0.1:8080, such as a running
 // `make run`: a test program takes its own network and runs as usual; one that cannot
-// fails at once and names the port instead of waiting for it.
+// fails at once and names the port instead of waiting for it. Programs started together
+// do not wait for each other either.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,15 @@
   return options;
 }
 
+// Waits for the program to exit and checks that its one test ran and passed.
+void expect_one_test_passed(Child& program, std::chrono::milliseconds timeout) {
+  const auto status = program.wait_exit(timeout);
+  const std::string out = program.stdout_text();
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("\n[  PASSED  ] 1 test.\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
+}
+
 // Our own network, so that the port we hold is nobody else's.
 class BesideAnotherServer : public ::testing::Test {
  protected:
@@ -41,11 +53,7 @@
 
 TEST_F(BesideAnotherServer, TestProgramTakesANetworkOfItsOwnAndRuns) {
   Child test(one_tallyd_test(dir_.path()));
-  const auto status = test.wait_exit(20s);  // waiting for the port used to take a minute
-  const std::string out = test.stdout_text();
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("\n[  PASSED  ] 1 test.\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
+  expect_one_test_passed(test, 20s);  // waiting for the port used to take a minute
 }
 
 TEST_F(BesideAnotherServer, WithoutANetworkOfItsOwnTheTestFailsAtOnceNamingThePort) {
@@ -65,5 +73,21 @@
       << out;
 }
 
+TEST_F(BesideAnotherServer, TestProgramsStartedTogetherDoNotWaitForEachOther) {
+  std::list<TempDir> dirs;
+  std::list<Child> programs;  // after dirs: a child is gone before its directory is
+  // One deadline for them all: programs that queue for the port would use it up.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (int i = 0; i < 3; ++i) {
+    programs.emplace_back(one_tallyd_test(dirs.emplace_back().path()));
+  }
+  for (Child& program : programs) {
+    SCOPED_TRACE("test program with pid " + std::to_string(program.pid()));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    expect_one_test_passed(program, std::max<std::chrono::milliseconds>(left, 0ms));
+  }
+}
+
 }  // namespace
 }  // namespace tally::testing
